In the track overview, converting a pixel column to a track place and back can give the column one pixel to the left. A dragged mix point can therefore be drawn beside the pointer. The round trip should return the same column on any ordinary track, with places shifting by a microsecond at most.

`PlaceAt` turns a column into a place and `ColumnOf` turns a place into a column, and both round down. `PlaceAt` cuts off the fraction of a microsecond, so the place can lie just before the point where its column begins, and `ColumnOf` then truncates to the column before. With a length of 100 s on 301 px, column 1 gives 333333 µs, and `ColumnOf` computes about 0.999999 from that and returns 0. There is a second cause in `ColumnOf` itself. With 49 s on 50 px, 1 s lies exactly on column 1, but 1/49 times 49 in doubles comes out just below 1 and is truncated to 0.

I fix both causes, because neither fix is enough alone. `ColumnOf` multiplies before it divides, in 64-bit integers, so a place exactly on a column stays there. `PlaceAt` rounds up to the next whole microsecond, which is the first one that belongs to the column. For 301 px and 100 s, column 1 becomes 333334 µs; times 300, divided by 100000000, that gives 1. In the 49 s example, 1000000 times 49 divided by 49000000 is exactly 1. Rounding `ColumnOf` to the nearest column would also hide the error, but it would move about half of all drawn places by a pixel, and I want to keep the truncating mapping.

The ends hold. Column 0 still gives 0, columns past the right edge are clamped and give exactly the length, and an empty track still gives 0. The `max(1, ...)` stays for a one-pixel width. Integer division truncates toward zero just as the cast from double does, so places before the start behave as before. The product stays far inside 64 bits: ten hours on 10000 px is about 3.6e14. The round trip needs a track with at least as many microseconds as the widget has columns, which any real track has.

A test should walk over the columns of a few widths and lengths, including 301 px with 100 s and 50 px with 49 s, and check that a mix point set to `PlaceAt(column)` is drawn at that column. `PlaceAt` is public, so its callers may see a place up to one microsecond later. A dragged mix point probably goes through both functions directly. After a seek, the playhead also depends on how finely the sound engine reports its position, which still has to be checked.

@@ -192,17 +192,21 @@
 }
 
 // Maps 0..length linearly onto 0..width-1, truncating: length 100 s on 401 px puts 50 s at column
-// 200. With no length every place is column 0; places outside the track fall outside the widget.
+// 200. Whole numbers keep a place that lies exactly on a column from slipping to the one before, as
+// 1 s of 49 s on 50 px does with doubles. With no length every place is column 0; places outside the
+// track fall outside the widget.
 int WaveOverview::ColumnOf(microseconds position) const {
   if (length_.count() <= 0) return 0;
-  return static_cast<int>(double(position.count()) / double(length_.count()) * (width() - 1));
-}
-
-// The share is clamped to 0..1, so columns off either side give the start or the end; max(1, ...)
-// keeps a one-pixel width from dividing by zero.
+  return static_cast<int>(position.count() * (width() - 1) / length_.count());
+}
+
+// The column is clamped, so columns off either side give the start or the end; max(1, ...) keeps a
+// one-pixel width from dividing by zero. Rounded up to a whole microsecond, so that ColumnOf gives
+// the same column back: column 1 of 100 s on 301 px is 333334 us, as 333333 us is still in column 0.
 microseconds WaveOverview::PlaceAt(int column) const {
-  const double share = std::clamp(double(column) / std::max(1, width() - 1), 0.0, 1.0);
-  return microseconds(static_cast<std::int64_t>(share * double(length_.count())));
+  const std::int64_t last = std::max(1, width() - 1);
+  const std::int64_t inside = std::clamp<std::int64_t>(column, 0, last);
+  return microseconds((inside * length_.count() + last - 1) / last);
 }
 
 // In the Whole form a strip of 1.2 em at the bottom is kept for the times.
